VELA_PKCS10CertRequisition can report success without delivering a request. If memory runs out while the request text is being turned into a BSTR, the caller gets a null string with VELA_OK, and the agent has already stored the name of a key container whose request nobody holds. An undelivered request should count as a failure: return and record E_OUTOFMEMORY, hand back an empty string where one can still be allocated, leave the stored container name as it was, and delete the new key container. Calls that succeed or fail today for other reasons keep their results.

VELA_PKCS10CertRequisition does two things that belong together but are decided separately. First it calls PKCS10CertRequisition, and on success it copies wstrContainerName into m_wstrContainerName and logs success. Only afterwards, in the last statement before Record(hr), does it convert the request text with AllocRequestText and store the result in *pbstrRequest. The result of that conversion is never checked, so hr still holds the success of the earlier step whatever the conversion does.

The conversion can fail in two ways. SysAllocString returns null when it cannot allocate, and that null goes straight to the caller together with VELA_OK. Before that, AllocRequestText builds a WString with push_back, which can throw std::bad_alloc. In that case the function is left without reaching Record, although m_wstrContainerName has already been replaced. The comment above the assignment says that the caller always receives a BSTR, and neither case keeps that promise.

This matters more here than an ordinary lost string would, because the request has a side effect. PKCS10CertRequisition names a new container after a new GUID when wstrContainerName is empty, and it is always empty here, so a successful call leaves a real key pair in the provider. If the text is lost, no certificate can ever be issued for that key. The page has no request to submit, the container stays in the user's profile, and the agent now names it as the container of its last request.

The fix is therefore mostly a matter of order. The BSTR has to exist before the operation is declared successful and before the member changes. I allocate it into a local bstrRequest right after PKCS10CertRequisition succeeds. If that yields null, hr becomes E_OUTOFMEMORY, the failure is logged, and the container is deleted. Otherwise the container name is taken over and success is logged as before. Record(hr) then stores the right status without any change to that line.

For the deletion I use DeleteMultiCertContainer, which CertificateRequisition.h already declares. It takes two container names and a provider name, and it skips empty names, so passing an empty WString as the second name fits its contract. A direct CryptAcquireContextW call with CRYPT_DELETEKEYSET would be the other choice, but this function also serves SM2, and the same header defines a separate deletion flag for the SM2 provider. The shared function is probably where that difference is handled, so repeating it here would be a mistake. It always returns VELA_OK, so there is no result to check, and the deletion remains a best effort.

I delete only in the new branch, where the request has succeeded and the container is known to exist. When PKCS10CertRequisition itself fails, the cleanup is probably its own responsibility, and I leave that path alone apart from one simplification. The partial text no longer needs pszRequest.reset(), because the final assignment does not read pszRequest any more. The caller still gets an empty string there, and the status is still the one that PKCS10CertRequisition returned.

AllocRequestText needs its own correction, since a null check after it is of little use if it can throw first. I measure the text with std::strlen, allocate a WideBuffer through AllocZeroed, which returns null instead of throwing, and return nullptr if that fails. The buffer has one extra zero element, so SysAllocString sees a terminated string. The character mapping stays (WCHAR)(unsigned char), so a byte such as 0xE9 still becomes 0x00E9. A null input still gives an empty string. I also take the container name over with swap instead of assignment, because an assignment may have to allocate, and by then bstrRequest is already held by a raw pointer.

Take a request text of "MIIB" as an example. With enough memory, the present code and the new code both return VELA_OK, a four-character BSTR and the new container name in the member. If SysAllocString fails for that text, the present code returns VELA_OK, writes null and keeps the new name. The new code returns E_OUTOFMEMORY (0x8007000E), keeps the previous name, deletes the container and then asks AllocRequestText(nullptr) for an empty string. That is a much smaller allocation, so it will often succeed even after the larger one has failed.

Two edge cases remain. If even the empty string cannot be allocated, *pbstrRequest is null, but the status is then already a failure or becomes one only for a lost request, so the comment has to say this instead of promising a BSTR. If the caller passes a null pbstrRequest, it has declined the text, so nothing is allocated, and the call succeeds and stores the container name as it does now. An unsupported algorithm still yields VELA_E_INVALID_KEY_ALGORITHM and an empty string, which the existing request tests rely on at least for the status.

A test should make the text allocation fail only after PKCS10CertRequisition has returned, for instance with a SysAllocString replacement that refuses non-empty strings. It should check that both the return value and LastError are E_OUTOFMEMORY, that the returned string is empty, that VELA_GetContainer gives the same answer as before the call, and that the provider lists no additional container. A companion case with normal allocation should pin the unchanged request text and the new container name.

@@ -1,5 +1,8 @@
 // The request operations: the PKCS #10 request with a new key container,
+// which is kept only when the request text can be handed to the caller,
 // and the probe whether the user may create key containers at all.
+#include <cstring>
+
 #include "CertificateInfo.h"
 #include "CertificateRequisition.h"
 #include "CryptoAgent.h"
@@ -9,22 +12,31 @@
 
 const WCHAR kBaseProvider[] = TEXT("Microsoft Base Cryptographic Provider v1.0");
 
-// The request text is ASCII; it becomes UTF-16 character for character.
+// The request text is ASCII; it becomes UTF-16 character for character. A null text gives an empty
+// string. Returns null when memory runs out and never throws, so the caller can still undo the
+// request.
 BSTR AllocRequestText(const char* pszText) {
-    WString wstrText;
-    if (pszText)
-        for (const char* p = pszText; *p; ++p) wstrText.push_back((WCHAR)(unsigned char)*p);
-    return SysAllocString(wstrText.c_str());
+    const size_t cchText = pszText ? std::strlen(pszText) : 0;
+    // One more character than the text; the zero fill terminates it.
+    WideBuffer pwszText = AllocZeroed<WCHAR>(cchText + 1);
+    if (!pwszText) return nullptr;
+    for (size_t i = 0; i < cchText; ++i) pwszText[i] = (WCHAR)(unsigned char)pszText[i];
+    return SysAllocString(pwszText.get());
 }
 
 }  // namespace
 
 // Only RSA or SM2, compared without ASCII case, reach PKCS10CertRequisition; certificate type 1
 // selects the exchange key and any other value the signature key.
+// The operation succeeds only when the request text is ready for the caller. A request whose text
+// cannot be allocated fails with E_OUTOFMEMORY and its new key container is deleted again, because
+// no certificate could ever be issued for that key.
 HRESULT CCryptoAgent::VELA_PKCS10CertRequisition(BSTR bstrSubjectDN, LONG nCertType, LONG nGenKeyFlags,
                                                  BSTR* pbstrRequest) {
     VELA_TRACE_SCOPE("CCryptoAgent::VELA_PKCS10CertRequisition");
     CharBuffer pszRequest;
+    // Stays null until a request has succeeded and its text is allocated.
+    BSTR bstrRequest = nullptr;
     HRESULT hr = VELA_OK;
     const bool bRSA = EqualsNoCaseAscii(m_wstrKeyAlgorithm, TEXT("RSA"));
     if (!bRSA && !EqualsNoCaseAscii(m_wstrKeyAlgorithm, TEXT("SM2"))) {
@@ -35,18 +47,29 @@
         DWORD dwKeySpec = nCertType == 1 ? AT_KEYEXCHANGE : AT_SIGNATURE;
         hr = PKCS10CertRequisition(pszRequest, wstrContainerName, m_wstrCSPName.c_str(), bstrSubjectDN, nCertType,
                                    dwKeySpec, bRSA ? TRUE : FALSE, m_nKeyLength, (DWORD)nGenKeyFlags);
-        // On failure the partial request is dropped, so the caller gets an empty string, and the
-        // stored container name stays as it was.
-        if (FAILED(hr)) {
-            pszRequest.reset();
+        // A caller that passes no pbstrRequest does not want the text, so none is allocated.
+        const bool bRequested = SUCCEEDED(hr);
+        if (bRequested && pbstrRequest) {
+            bstrRequest = AllocRequestText(pszRequest.get());
+            if (!bstrRequest) hr = E_OUTOFMEMORY;
+        }
+        // On either failure bstrRequest is null, so the caller gets an empty string, and the stored
+        // container name stays as it was.
+        if (!bRequested) {
             VELA_LOG_FAILURE(hr, "PKCS10CertRequisition FAILED", "FAILED(hResult)");
+        } else if (FAILED(hr)) {
+            VELA_LOG_FAILURE(hr, "AllocRequestText", "NULL == bstrRequest");
+            // The container was created for this request alone, so nothing else uses it.
+            DeleteMultiCertContainer(wstrContainerName, WString(), m_wstrCSPName);
         } else {
-            m_wstrContainerName = wstrContainerName;
+            // Swapped, not copied: nothing may throw while bstrRequest is held.
+            m_wstrContainerName.swap(wstrContainerName);
             VELA_LOG_SUCCESS("PKCS10CertRequisition");
         }
     }
-    // Written on every path, including an invalid algorithm, so the caller always receives a BSTR.
-    if (pbstrRequest) *pbstrRequest = AllocRequestText(pszRequest.get());
+    // Written on every path, including an invalid algorithm. A failed call hands back an empty
+    // string, or null if not even that can be allocated; a successful one always has its text.
+    if (pbstrRequest) *pbstrRequest = bstrRequest ? bstrRequest : AllocRequestText(nullptr);
     return Record(hr);
 }
 
